The length of the random walk can only be set as a number of steps, and how long those steps take depends on the machine. Someone with a fixed amount of time has to guess a step count. Let TWK_MONKEY_SECONDS limit the walk by time as well, ending it normally with its totals and the true number of steps taken. Without the variable, walks run as before.

The walk is bounded by `steps` alone, which comes from TWK_MONKEY_STEPS or defaults to 20000. The loop runs until `i` reaches that number and pays no attention to the clock, although an `QElapsedTimer` is already started just before the first `start()` and is read for the summary. A step costs a different amount of time on each machine, so a step count is a poor way to say "walk for a minute". Stopping the process from outside is no substitute, because the totals are printed only after the loop has finished.

I add the time limit as a second bound beside the step count, and whichever is reached first ends the walk. Letting the time replace the step count would be the other choice, but the line printed at the start offers TWK_MONKEY_STEPS for a replay, and a replay needs a fixed step count. A run limited by time can therefore be repeated with the same seed and step count and no time limit, and it is not cut short before the step of interest. The clock is read only in the loop condition and for the summary and draws nothing from `m_random`, so the limit does not shift the sequence a seed produces.

The condition is evaluated between steps. A step that has begun is thus still settled and checked, and the walk can overrun the limit by the length of that step. The clock keeps its present starting point, so the first start counts towards the limit. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and I treat 0 and negative values as no limit. The multiplication to milliseconds is done in `qint64`, so a large number of seconds cannot overflow an `int`.

The summary has to change too, because it prints `steps`, which is wrong once the loop can end early. I declare `i` before the loop so that it still holds the number of steps taken afterwards, and the body, including its failure messages, can go on using it as it does now. If `i` is below `steps` after the loop, only the time limit can have ended it, since a failure leaves the function. The summary then says that the time limit was reached, and the opening line names the limit when there is one.

With TWK_MONKEY_SECONDS=60 and no step count, the present code ignores the variable and walks all 20000 steps. With the limit, the loop stops before the first step at which the clock shows 60000 ms or more, and if that happens after 7000 steps, the summary starts with "monkey: 7000 steps (time limit reached)". With the variable unset, the walk still takes 20000 steps and both lines read as they do today. This needs no test case of its own, since the file is itself the test; short runs with and without the variable are the sensible check.

@@ -10,7 +10,8 @@
 // the walk goes on.
 //
 // TWK_MONKEY_SEED replays a walk (the seed is printed at the start); TWK_MONKEY_STEPS sets its
-// length.
+// length. TWK_MONKEY_SECONDS limits its time too: the walk ends at whichever comes first. To
+// replay a walk that was limited by time, give the seed and the steps and leave the seconds out.
 #include "AppWindows.h"
 #include "CommandLine.h"
 #include "EventLoopExitDouble.h"
@@ -326,9 +327,13 @@
     const int steps = qEnvironmentVariableIsSet("TWK_MONKEY_STEPS")
                           ? qEnvironmentVariableIntValue("TWK_MONKEY_STEPS")
                           : 20000;
+    // 0 when the variable is not set or is not a number. 0 and less mean no time limit.
+    const int seconds = qEnvironmentVariableIntValue("TWK_MONKEY_SECONDS");
+    const QString limit =
+        seconds > 0 ? QStringLiteral(" or %1 seconds").arg(seconds) : QString();
     // Printed before anything is opened, so that the seed is known even if the walk crashes.
-    qInfo("monkey: seed %u (%s), %d steps; replay with TWK_MONKEY_SEED=%u TWK_MONKEY_STEPS=%d",
-          seed, seedGiven ? "given" : "random", steps, seed, steps);
+    qInfo("monkey: seed %u (%s), %d steps%s; replay with TWK_MONKEY_SEED=%u TWK_MONKEY_STEPS=%d",
+          seed, seedGiven ? "given" : "random", steps, qPrintable(limit), seed, steps);
     m_random.seed(seed);
     QVERIFY(m_app.begin());
     m_folder = std::make_unique<QTemporaryDir>();
@@ -339,7 +344,14 @@
     QElapsedTimer clock;
     clock.start();
     start();
-    for (int i = 0; i < steps; ++i) {
+    // Asked between steps only, so a step that has begun is still settled and checked. The clock
+    // draws nothing from m_random: a limit shortens the walk but does not change its course.
+    const auto timeUp = [&] {
+        return seconds > 0 && clock.elapsed() >= qint64(seconds) * 1000;
+    };
+    // Declared outside the loop, because afterwards it tells how many steps were taken.
+    int i = 0;
+    for (; i < steps && !timeUp(); ++i) {
         step();
         AppWindows::settle();
         // The end is looked at after settling, when the work the step had queued has been handled.
@@ -377,8 +389,9 @@
     // Printed directly: the offscreen platform's warnings may have used up the test's budget of
     // messages by now.
     std::printf(
-        "monkey: %d steps, %lld widget events, %d questions answered, %d restarts, %lld ms\n",
-        steps, m_events, m_seam->questions, m_restarts, clock.elapsed());
+        "monkey: %d steps%s, %lld widget events, %d questions answered, %d restarts, %lld ms\n",
+        i, i < steps ? " (time limit reached)" : "", m_events, m_seam->questions, m_restarts,
+        clock.elapsed());
     // QMap keeps its keys sorted, so the windows are listed by name.
     QStringList used;
     for (auto it = m_windowsUsed.cbegin(); it != m_windowsUsed.cend(); ++it)
